In the simulated file system, a path that holds a file passes for a directory. Creating a directory there or, with parents, beneath it reports success, and listing it gives an empty result. Both should fail, so that tests can exercise a file in a directory's place.

createDirectory checks for a forced failure, then looks only at directories. If path is already a key in files, nothing objects, and the path ends up naming a file and a directory at once. With withParents the same happens one level up: a parent that is a file is missing from directories, so the recursive call creates it as a directory too, and its result is dropped. In list, the guard is !exists(directory), which also lets the path of a file through. The loop then finds no path with that prefix and returns an empty vector, although the FileSystem interface promises an absent result for what cannot be listed.

I make createDirectory refuse a path that is in files, right after the forced-failure check, so that the attempt is still recorded and a forced reason still comes first. The recursive call then meets the same check for every parent it visits, which means I only have to return its reason instead of ignoring it. Searching all ancestors in a separate loop would duplicate that walk. In list I ask directories directly. I leave exists alone, because a file does exist and callers may rely on that answer.

Take a file at /simulated/Library/q, with /simulated/Library a directory. Today createDirectory("/simulated/Library/q/sub", true) returns nullopt and adds both q and q/sub to directories. With the change it returns "The file exists." and adds neither, because the recursion returns before any try_emplace runs. Today list("/simulated/Library/q") gives an empty vector; with the change it gives nullopt, while an empty directory still gives an empty vector.

Without withParents, a directory beneath a file already fails with "No such directory.", and that text stays. A test should pin down both createDirectory cases, check that directories is unchanged afterwards and that the create entries are still in the journal, and compare listing a file with listing an empty directory. A test that relies on creating a directory over a file would now fail; that is improbable, but still has to be checked.

@@ -60,12 +60,18 @@
                                                                 bool withParents) {
   record("create " + path);
   if (const std::string* reason = failure("create")) return *reason;
+  // A file in the directory's place is kept, and no directory is made beside it under the same
+  // path.
+  if (files.count(path) > 0) return "The file exists.";
   // A path whose parent directory is missing fails unless parents are wanted.
   if (const std::string parent = parentOf(path); directories.count(parent) == 0) {
     if (!withParents) return "No such directory.";
     // The check stops the recursion where parentOf returns the path itself or nothing; each parent
-    // created here records its own create entry.
-    if (parent != path && !parent.empty()) createDirectory(parent, true);
+    // tried here records its own create entry.
+    if (parent != path && !parent.empty()) {
+      // A parent that is a file fails the whole operation, before any directory is made.
+      if (std::optional<std::string> reason = createDirectory(parent, true)) return reason;
+    }
   }
   const Date now = dispatcher_.now();
   // try_emplace leaves an existing directory's dates untouched, so creating it again succeeds and
@@ -78,7 +84,9 @@
     const std::string& directory) const {
   // Only files are listed, by the part of the path after the prefix; a file deeper down keeps its
   // remaining slashes, as "sub/x".
-  if (failure("list") != nullptr || !exists(directory)) return std::nullopt;
+  // The path of a file cannot be listed, just like a missing one; an empty directory gives an empty
+  // list.
+  if (failure("list") != nullptr || directories.count(directory) == 0) return std::nullopt;
   std::vector<std::string> names;
   const std::string prefix = directory + "/";
   for (const auto& [path, content] : files) {
